When the team selection looks test fails, its output often does not say enough to find the cause. A missing panel is reported only as a null pointer. A heading or badge that is null is not tied to side 1 or side 2. A picture with no opaque enough row gives a bare -1, and a missing asset's replacement box looks like real artwork. The heading message also leaves out the clearance it is judged by. Please make these failures explain themselves: which side, which picture, where it stands and how far it is over. What passes or fails must stay the same.

This test measures the face-off panel from its pixels, derives the canvas line `borderInside`, and then holds two headings and two badges against that line. The measurements are sound. The weak part is what a reader gets when one of them fails, because most of the assertions carry no message, and the two that do leave out facts that decide the result.

The first gap is the panel lookup. `ASSERT_NE(nullptr, panel)` fails with a null pointer and nothing else. The name passed to `findPicture` comes from `Res::getImg(kPanelImage)`, so the reader does not even learn which file was wanted. The two likely explanations are that the layer shows a different picture or that it shows none, and listing the names of the sprites on the layer separates them at once. I write that list in `pictureNames`, which considers the layer's direct children that are sprites with a texture, and which answers "none" when there are no such children.

The second gap is the pair of row searches. If no pixel in the panel reaches alpha 128, `edgeRow` is -1 and `ASSERT_GE(edgeRow, 0)` prints only that number. A picture exported a little too faint and a completely transparent one give the same output, although the remedies differ. The highest alpha in the surface tells them apart: 120 points at a faint export, 0 at an empty picture. The badge search has the same problem with its threshold of 64, so one small helper, `highestAlpha`, serves both.

The third gap is subtler. The engine shows a stand-in box when an asset is missing, and `Texture::isStandIn` reports it. If the stand-in carries the asset's name, which its creation function suggests, the lookup succeeds and the test goes on to measure a box, 64 by 64 pixels by default, as if it were the panel. The later failures then complain about headings and badges that are perfectly placed. The fixture also keeps the log quiet by default, so the missing-asset line is easy to overlook.

I considered asserting that no picture is a stand-in. That would be a new requirement, though, and it could turn a run red that is green today, which is not what is wanted here. Instead `describePicture` mentions the stand-in inside the text of failures that happen anyway. It also gives the name, the size in pixels and the canvas y of the picture's top and bottom, using the existing `canvasYOfRow` so that the numbers share a coordinate system with `borderInside`.

The panel's description belongs to every comparison that follows, because `borderInside` is computed from it. Repeating it in each message would be noisy to write and easy to forget, so I use `SCOPED_TRACE` once `borderInside` is known. Googletest then attaches the panel's description and its edge row to any failure in either loop. The trace string is built on passing runs too, but that is one short string per case.

The same mechanism solves the question of sides. Both loops run over an initializer list of two pointers, so a null `heading` or `badge` gives the same output for side 1 as for side 2. A counter and a trace such as "badge of side 2" identify the element before its null check, which is where the information is most needed. Unrolling the loops into separate assertions per side would also work, but it would duplicate the measurements.

The heading message deserves a worked example. Suppose `borderInside` is 643 and a heading's `top` is 641. The limit is 643 minus `kHeadingClearance`, which is 4, so 639, and the check rightly fails. Today the sentence says that the heading reaches y 641 and that the border runs down to 643, which reads like a pass because y grows upwards. The limit appears only in googletest's own comparison line, with no explanation. With the new text the sentence says that the heading is 2 above its limit, that the border runs down to 643 and that the heading keeps 4 clear of it.

I also add the font size and the line count to that message. A heading wrapped onto a second line is taller and can reach higher for that reason alone, and `Label` already offers both values. Seeing two lines where one is expected sends the reader to the text's width instead of the heading's position.

For a badge, take a `borderInside` of 643 and a drawn top at y 650. Today's message gives the picture's name, 650 and 643. The new one adds that the first drawn row is, say, row 3, that the badge is 7 above the border, and the full extent of the picture. If the picture's top is far above the drawn top, transparent margin explains the difference. If the two nearly agree, the sprite's placement or scale is the better suspect.

The conditions themselves must not move. The thresholds 128 and 64, the use of `kBorderRows` and `kHeadingClearance`, and the order of the checks all remain, and each comparison has the same operands. Messages streamed into an assertion are evaluated only when it fails, so the extra pixel scan in `highestAlpha` costs nothing on a green run. A surface without any pixels yields -1 there, which is distinct from a transparent picture's 0.

One limit remains: `describePicture` relies on the sprite having a texture. The badge loop already dereferences `getTexture()` before any message is built, so this adds no new precondition. The only new include is `<sstream>`, since `std::max` comes from `<algorithm>`, which the file probably includes already and which is worth confirming. The helpers only format text, so I would not write tests for them; forcing a failure locally, for instance with a larger clearance, is enough to read the output once.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   return nullptr;
 }
 
+/// The names of the pictures findPicture() chooses from, for a failure message.
+std::string pictureNames(eng::Node* node) {
+  std::string names;
+  for (eng::Node* child : node->getChildren()) {
+    auto* sprite = dynamic_cast<eng::Sprite*>(child);
+    if (!sprite || !sprite->getTexture()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + sprite->getTexture()->getName() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 int alphaAt(const SDL_Surface* surface, int x, int y) {
   const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
   return static_cast<int>(row[x] >> 24);
@@ -53,10 +66,30 @@
   return -1;
 }
 
+/// The highest alpha in a picture: tells a faint picture from an empty one (-1: no pixels).
+int highestAlpha(const SDL_Surface* surface) {
+  int highest = -1;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) highest = std::max(highest, alphaAt(surface, x, y));
+  }
+  return highest;
+}
+
 /// Canvas y of the top of picture row `row` of a sprite (rows from the top, y up).
 float canvasYOfRow(eng::Sprite* sprite, int row) {
   const float h = sprite->getContentSize().height;
   return sprite->convertToWorldSpace(eng::Vec2(0, h - static_cast<float>(row))).y;
+}
+
+/// A sprite's picture and where it stands, for a failure message: its name and size, whether it
+/// is the stand-in for a missing asset, and the canvas y of its top and bottom.
+std::string describePicture(eng::Sprite* sprite) {
+  const eng::Texture* texture = sprite->getTexture();
+  std::ostringstream out;
+  out << "\"" << texture->getName() << "\" (" << texture->getWidth() << " x " << texture->getHeight() << " pixels";
+  if (texture->isStandIn()) out << ", the stand-in for a missing asset";
+  out << ", canvas y " << canvasYOfRow(sprite, 0) << " down to " << canvasYOfRow(sprite, texture->getHeight()) << ")";
+  return out.str();
 }
 
 class TeamSelectionLooksTest : public MenuFixture, public ::testing::WithParamInterface<Case> {
@@ -78,33 +111,47 @@
   for (int i = 0; i < c.nextTeams; ++i) tap(kNextTeam2);
   runSeconds(0.1);
 
-  eng::Sprite* panel = findPicture(screen->getLayer(), Res::getImg(kPanelImage));
-  ASSERT_NE(nullptr, panel);
+  const std::string panelName = Res::getImg(kPanelImage);
+  eng::Sprite* panel = findPicture(screen->getLayer(), panelName);
+  ASSERT_NE(nullptr, panel) << "no picture \"" << panelName
+                            << "\" on the layer, which shows: " << pictureNames(screen->getLayer());
   SDL_Surface* panelPixels = panel->getTexture()->getSurface();
-  ASSERT_NE(nullptr, panelPixels);
+  ASSERT_NE(nullptr, panelPixels) << "no pixels for the panel " << describePicture(panel);
   const int edgeRow = firstRowWithAlpha(panelPixels, 128);
-  ASSERT_GE(edgeRow, 0);
+  ASSERT_GE(edgeRow, 0) << "no pixel of the panel " << describePicture(panel) << " reaches alpha 128, the highest is "
+                        << highestAlpha(panelPixels);
   // Everything drawn inside the panel keeps below this canvas line.
   const float borderInside = canvasYOfRow(panel, edgeRow + kBorderRows);
+  SCOPED_TRACE("panel " + describePicture(panel) + ", its edge at row " + std::to_string(edgeRow));
 
+  int headingSide = 0;
   for (eng::Label* heading : {screen->mLabelTitleTeam1, screen->mLabelTitleTeam2}) {
+    ++headingSide;
+    SCOPED_TRACE("heading of side " + std::to_string(headingSide));
     ASSERT_NE(nullptr, heading);
     const eng::Size& size = heading->getContentSize();
     const float top = heading->convertToWorldSpace(eng::Vec2(0, size.height)).y;
     EXPECT_LE(top, borderInside - kHeadingClearance)
-        << "heading \"" << heading->getString() << "\" reaches y " << top << ", the panel's border runs down to "
-        << borderInside;
+        << "heading \"" << heading->getString() << "\" (font size " << heading->getFontSize() << ", lines: "
+        << heading->getLineCount() << ") reaches y " << top << ", " << top - (borderInside - kHeadingClearance)
+        << " above its limit: the panel's border runs down to " << borderInside << " and the heading keeps "
+        << kHeadingClearance << " clear of it";
   }
+  int badgeSide = 0;
   for (eng::Sprite* badge : {screen->mAvatarTeam1, screen->mAvatarTeam2}) {
+    ++badgeSide;
+    SCOPED_TRACE("badge of side " + std::to_string(badgeSide));
     ASSERT_NE(nullptr, badge);
     SDL_Surface* pixels = badge->getTexture()->getSurface();
-    ASSERT_NE(nullptr, pixels);
+    ASSERT_NE(nullptr, pixels) << "no pixels for " << describePicture(badge);
     // Faint shadow aside, the badge's top drawn row.
     const int drawnRow = firstRowWithAlpha(pixels, 64);
-    ASSERT_GE(drawnRow, 0);
+    ASSERT_GE(drawnRow, 0) << "no pixel of " << describePicture(badge) << " reaches alpha 64, the highest is "
+                           << highestAlpha(pixels);
     const float top = canvasYOfRow(badge, drawnRow);
-    EXPECT_LE(top, borderInside) << badge->getTexture()->getName() << " sticks out to y " << top
-                                 << ", above the panel's border (down to " << borderInside << ")";
+    EXPECT_LE(top, borderInside) << describePicture(badge) << ", drawn from row " << drawnRow << ", sticks out to y "
+                                 << top << ", " << top - borderInside << " above the panel's border (down to "
+                                 << borderInside << ")";
   }
 }
 
